Looking up a single path can give an answer for something that path does not name. FindEntry reports an entry for a missing "C:\Data\nul.txt" wherever Windows takes that name for a device. In a case-sensitive directory it may return "README" although "readme" exists and was asked for, against what the header promises. It also misses an entry typed with an extra dot or blank at its end once the path is too long. IdentityOf likewise mistakes a directory called "aux" for the device. Both should answer for the entry on disk, because callers trust the result.

FindEntry searches in two steps today. It first passes EntryPathForm(path) to FindFirstFileExW, and if that finds nothing, it passes the path exactly as it was given. The comment on the second step explains its purpose: somebody typed a dot or a blank at the end that the name on disk does not have. The condition, however, is only that the first handle is not open, so the second search runs after every miss.

That matters for names that Windows reserves. EntryPathForm exists so that an entry called "nul.txt" is treated as a file. The second search drops this protection, because the plain path goes through the usual Win32 name handling. On Windows versions that reserve such names with an extension, the search can then succeed for the device.

Take "C:\Data\nul.txt" where no such file exists. Under the present lines the first search fails, the second one gets the plain path, and Windows may open a find handle for the device NUL. FindEntry then fills a FoundEntry from it and returns it as if a file were there. Callers use FindEntry to learn whether a path exists and what its entry looks like, so this is a wrong fact and not a cosmetic flaw.

The second search is also weak in the case it was written for. A plain path without the "\\?\" prefix is normally subject to the MAX_PATH limit. If a path of 300 characters ends in "report.txt.", the first search looks for the name with its dot and misses, and the second fails because of the length. The same name in a short path is found, so the result depends on the depth of the directory.

The third problem is letter case. The contract of FindEntry says that case does not matter but that an exact match takes precedence. The present code takes whatever FindFirstFileExW returns first and never asks for another match. A case-sensitive directory can hold both "README" and "readme". The search ignores case there, so a request for "readme" can return the size and times of "README".

The simplest idea for the device problem is to run the second search only when the name ends in a dot or a blank. That would cover "nul.txt", but "nul." would still reach the device, and the length problem would stay. It would also lose paths such as "C:\Data.\report.txt", where the extra dot is on a directory in the middle and the plain search can succeed today. Trimming the last name by hand has the same weakness.

I prefer to let Windows resolve the path with GetFullPathNameW and then search for the result through EntryPathForm. GetFullPathNameW only works on text, applies the normal rules for dots and blanks, and turns a reserved name into a path that starts with "\\.\". That prefix is a reliable sign that the plain path means a device, and it needs no table of reserved names that would age with Windows. The result can also be long, because EntryPathForm gives it the form that the file functions accept.

With that, the missing "C:\Data\nul.txt" resolves to "\\.\nul" where the name is reserved. NamesDevice is true, ResolvedEntry returns an empty string, and FindEntry returns nullopt. Where Windows does not reserve the name, the full path is the same path again, its form equals the one already tried, and the answer is nullopt as well. If the file does exist, the first search finds it before any of this matters.

The long path that ends in "report.txt." resolves to the same path without the last dot. Its form differs from the first one, so SearchFor runs again, now with "report.txt" as the name to compare. Comparing the two forms also avoids a second request for an ordinary missing file, which is welcome on a network drive.

Some inputs need care in the resolving step. A path that already starts with "\\?\" is meant literally, and GetFullPathNameW could trim it, so ResolvedEntry refuses it. A name made only of dots, such as "C:\Data\...", can resolve to "C:\Data\" with nothing after the backslash. That names no entry, so it is refused too. If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer is too small, FullPathOf returns an empty string and the look-up ends without a result.

For letter case, SearchFor keeps the first match and continues with FindNextFileW only if that name differs from the requested one. If an exact spelling follows, it replaces the first match; otherwise the first match stands. A request for "readme" that meets "README" first therefore returns "readme" when both exist, and still returns "README" when it is alone. A short name such as "PROGRA~1" also differs from the name on disk and keeps its result, at the cost of one more call. I do not add a case-sensitive search flag, because it would break look-ups typed in another case.

IdentityOf has the same confusion in a smaller form. It opens LongPathForm(directory), and that function does not promise anything about names that look like devices, whereas EntryPathForm does. For a directory "C:\Data\aux" CreateFileW would address the device, so the directory probably gets no identity. DirectoryStack adds a backslash before it calls, which avoids the problem, but the function should not depend on that. I switch to EntryPathForm only when NamesDevice is true, so that other directories keep the form they have now.

One combination stays conservative. If "nul.txt." is typed with the extra dot, and Windows reserves the name, FindEntry returns nothing even if a file "nul.txt" exists. Returning nothing is safer than returning the device, and the exact spelling still works. The signatures and the returned structures stay as they are, so no caller has to change.

Tests should pin down a missing "nul.txt" in a scratch directory, which must give nullopt, and the same name after the file has been created through its long form. A path beyond 260 characters with an extra dot at its end should return the name on disk. IdentityOf for a directory called "aux" should equal its identity with a trailing backslash. The case test needs a directory that is marked case-sensitive, so it probably has to be skipped where the system cannot provide one. A look-up in another case in an ordinary directory should accompany it, so that the fallback to the first match stays covered.

@@ -7,6 +7,11 @@
 
 namespace folivant::platform {
 namespace {
+
+// A path with the first prefix reaches the file system as it is. The second one is what Windows puts
+// in front when it takes the name in a path for that of a device.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // FindExInfoBasic does not fill cAlternateFileName, so AlternateName comes out empty unless short
 // names are asked for.
@@ -31,6 +36,12 @@
   data.Size = data.IsDirectory() ? 0 : std::uint64_t{found.nFileSizeHigh} << 32 | found.nFileSizeLow;
 }
 
+// The name is whatever follows the last separator; when there is none, npos + 1 wraps to 0 and the
+// whole path is taken.
+std::wstring_view NameOf(std::wstring_view path) {
+  return path.substr(path.find_last_of(L"\\/:") + 1);
+}
+
 // This matches only "." and ".."; a name such as "..." passes through as a real entry.
 bool IsDots(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
@@ -44,6 +55,58 @@
                                ? GetFileAttributesW(directory.c_str())
                                : INVALID_FILE_ATTRIBUTES;
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// `path` as Windows resolves it: absolute, and without the dots and blanks that it ignores at the end
+/// of a name. Empty when it cannot be resolved. The disk is not asked.
+std::wstring FullPathOf(std::wstring_view path) {
+  const std::wstring given(path);
+  // Without a buffer the answer is the size needed, with the final null; with one it is the length.
+  std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // It does not fit only if the current directory changed between the two calls.
+  full.resize(length < full.size() ? length : 0);
+  return full;
+}
+
+/// Whether the file functions would take `path` for a device, as they may do with "C:\Data\nul.txt".
+/// Which names are reserved depends on the version of Windows, so Windows is asked.
+bool NamesDevice(std::wstring_view path) {
+  return !path.starts_with(kDevicePrefix) && FullPathOf(path).starts_with(kDevicePrefix);
+}
+
+/// The entry that Windows would look for when `path` was typed with a dot or blank too many. Empty
+/// when that is a device or no entry at all.
+std::wstring ResolvedEntry(std::wstring_view path) {
+  // A verbatim path means each of its dots and blanks.
+  if (path.starts_with(kVerbatimPrefix) || NamesDevice(path)) {
+    return {};
+  }
+  const std::wstring full = FullPathOf(path);
+  // A name of nothing but dots and blanks vanishes and leaves the backslash before it.
+  return full.ends_with(L'\\') ? std::wstring() : full;
+}
+
+/// Searches for `form`, whose last component is `name`. The search ignores letter case, but a
+/// case-sensitive directory can hold several spellings of one name: the exact one is preferred, and
+/// the first one found stands in when there is none.
+bool SearchFor(const std::wstring& form, std::wstring_view name, WIN32_FIND_DATAW& found) {
+  const OwnedFind handle(
+      FindFirstFileExW(form.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+  if (!handle.IsOpen()) {
+    return false;
+  }
+  if (name == found.cFileName) {
+    return true;
+  }
+  WIN32_FIND_DATAW other;
+  while (FindNextFileW(handle.Get(), &other)) {
+    if (name == other.cFileName) {
+      found = other;
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,23 +182,22 @@
 }
 
 std::optional<FoundEntry> FindEntry(std::wstring_view path) {
-  // The name is whatever follows the last separator; when there is none, npos + 1 wraps to 0 and
-  // the whole path is taken. Wildcards are refused so that the search can only match this one
-  // entry.
-  const std::wstring_view name = path.substr(path.find_last_of(L"\\/:") + 1);
+  // Wildcards are refused so that the search can only match spellings of this one name.
+  const std::wstring_view name = NameOf(path);
   if (name.empty() || name == L"." || name == L".." || name.find_first_of(L"*?<>\"") != name.npos) {
     return std::nullopt;
   }
+  const std::wstring form = EntryPathForm(path);
   WIN32_FIND_DATAW found;
-  OwnedFind handle(
-      FindFirstFileExW(EntryPathForm(path).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
-  // The path is tried again exactly as given.
-  if (!handle.IsOpen()) {  // typed with a dot or blank at its end that the name on disk has not
-    handle = OwnedFind(
-        FindFirstFileExW(std::wstring(path).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
-  }
-  if (!handle.IsOpen()) {
-    return std::nullopt;
+  if (!SearchFor(form, name, found)) {
+    // Perhaps it was typed with a dot or blank at its end that the name on disk has not. The resolved
+    // path is searched in its entry form too, so that it may be long and never means a device. Where
+    // resolving changes nothing, the same question is not asked twice.
+    const std::wstring resolved = ResolvedEntry(path);
+    const std::wstring resolvedForm = resolved.empty() ? form : EntryPathForm(resolved);
+    if (resolvedForm == form || !SearchFor(resolvedForm, NameOf(resolved), found)) {
+      return std::nullopt;
+    }
   }
   FoundEntry entry;
   Fill(found, entry.Data);
@@ -146,7 +208,9 @@
 // The volume serial number and the 64-bit file index together name one object, so two spellings of
 // the same directory give equal identities.
 std::optional<FileIdentity> IdentityOf(std::wstring_view directory) {
-  const OwnedFile file(CreateFileW(LongPathForm(directory).c_str(), FILE_READ_ATTRIBUTES,
+  // A directory may be called like a device, such as "C:\Data\aux"; CreateFileW would open the device.
+  const std::wstring form = NamesDevice(directory) ? EntryPathForm(directory) : LongPathForm(directory);
+  const OwnedFile file(CreateFileW(form.c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION information;
